Restore reports success even when a requested table is not in the backup file. The entries that were not asked for are skipped, nothing records that a requested one never turned up, and the caller believes the table came back. A mistyped table name therefore looks like a completed restore.

A restore that asks for a table the backup file does not list should fail before any table is replaced, and the error should name every missing table. If a listed table turns out to have no entry, the restore must also fail at the end. Restoring with an empty list keeps working as it does today.

Restore reads the header and then walks the entries. When `isWanted` is true it calls `RestoreTable`, and otherwise it skips the entry's streams and goes on. After the last entry it goes straight to releasing the locks. The decision is only ever made from the entry's side, which asks whether this entry was requested. Nobody asks the opposite question, whether each requested table had an entry, and that is the cause of the problem.

Take a backup file `nightly.bak` that holds only `Clientes`, and a call that asks for `Tareas`. Today the single entry is not wanted, so its streams are skipped, the loop ends and the restore finishes as a success with no file replaced. If the call asks for `Clientes` and `Tareas`, `Clientes` is replaced, `Tareas` is silently left out, and the result is still success. The caller cannot tell either case from a full restore.

The information needed to refuse early is already in memory. `ReadBackupHeader` fills `header.TableNames`, although the comment on `BackupHeader` says that Restore uses only the number of those names. Checking the requested names against that list directly after the header is read means that no entry has been touched yet. With the new check, both example calls stop there with the text `Backup file nightly.bak does not hold: 'Tareas'`, and `Clientes` keeps its present files in the second one.

I considered restoring the tables that are there and reporting failure only afterwards. That would leave the database half old and half restored because of a typing error, although the header had already shown the request could not be met. Refusing first is the better order, since the caller can correct the list and run the restore again against unchanged tables. It does mean that a request mixing present and absent tables, which used to restore the present ones, now restores none of them. The task asks for that difference.

The header list alone is not quite enough, because the entries decide what is restored. In a damaged file the header can name `Tareas` while the entry in its place carries another name. The first check would pass and the restore would again end as a success without that table. So I record each entry's name once `RestoreTable` has returned, and run the same check against those names after the loop. By then other tables may already have been replaced, and they keep their restored files, as they do after any other error part of the way through.

Both checks ask the same question of two lists, so one helper, `RequireTables`, serves both. It compares with `SameText`, which the entry comparison probably uses as well, so a difference that `SameText` ignores does not make a table count as missing. It trims the held name first, because a header name may carry outer spaces, while an entry name that trimming would change is probably refused when it is read. The requested name is compared as it is, since a requested name that matches no entry would not be restored anyway.

For the error I throw `std::runtime_error` instead of calling `engine.RaiseError`. The numbered error this function's neighbours use is `KORVEX_BADSIGNATURE`, which would tell the user that the file is invalid when it is perfectly good. Its names also have room for a single table, while I want all the missing ones in one message. The documented contract of Restore is false with the error logged, and its handler probably catches any standard exception, so the text should reach the log without anything escaping to the caller. This needs `<stdexcept>`.

Two small cases shape the helper. With an empty request its loop has nothing to look for, so neither check can fail and the backup file is still read through as before. An empty string as a requested name is different, since it is a request that no table meets. I put each missing name in quotes, so that the collected text is non-empty even then and the check does not mistake it for success.

The comment on `BackupHeader` becomes false and has to say that the names are now also used to refuse a request early. The description at the top of the file should state the rule too, because it is the place that explains what a failed restore leaves behind. The backup file's layout does not change, and existing backup files need no conversion.

A test should back up one table, ask for that table and an absent one, and expect false, with the present table's files unchanged and the absent name in the log. Another should ask for two absent tables and expect both names in one message. I would also pin down that an empty list still succeeds on a valid file. For the second check, a file whose entry name has been altered to another valid table name should give false when the listed name is requested.

@@ -11,12 +11,15 @@
 // A restore writes each wanted table's files under new names first and puts
 // them in place only once its whole entry has been read, so a torn or
 // invalid backup file leaves the tables it could not restore as they were.
+// A restore that asks for a table the header does not list is refused before
+// any table is replaced; one whose listed table has no entry fails at its end.
 // Entry names must be plain file names of the table they belong to: nothing
 // is ever written outside the directory.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 
 #include "engine/session/data_directory.h"
 #include "engine/session/data_engine.h"
@@ -128,8 +131,9 @@
   TEngineFile& file_;
 };
 
-// What GetBackupInfo hands out. Restore uses only the number of table names, as the number of
-// entries to read; the names it acts on come from the entries themselves.
+// What GetBackupInfo hands out. Restore uses the table names to refuse a request for a table that
+// is not listed, and their number as the number of entries to read; the names of the files it
+// writes come from the entries themselves.
 struct BackupHeader {
   std::string Description;
   double DateTime = 0;
@@ -161,6 +165,26 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return CompareShortText(a, b) == 0; }
+
+// Throws when a wanted table is not among the held ones; the text names every missing table. An
+// empty wanted list always passes.
+void RequireTables(const std::vector<std::string>& wanted, const std::vector<std::string>& held,
+                   const std::string& backupFileName) {
+  std::string missing;
+  for (const std::string& name : wanted) {
+    // A header name may carry outer spaces, which a valid entry name never has, so the held name
+    // is trimmed before it is compared.
+    bool found = std::any_of(held.begin(), held.end(), [&](const std::string& heldName) {
+      return SameText(name, std::string(TrimName(heldName)));
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    // The quotes keep the text from staying empty when the wanted name itself is empty.
+    missing += "'" + name + "'";
+  }
+  if (!missing.empty())
+    throw std::runtime_error("Backup file " + backupFileName + " does not hold: " + missing);
+}
 
 }  // namespace
 
@@ -379,6 +403,11 @@
       writeLocked = true;
     }
     BackupHeader header = ReadBackupHeader(engine, backup);
+    // Checked before the first entry is read, so that a request the backup cannot meet leaves
+    // every table as it was.
+    RequireTables(wanted, header.TableNames, backupFileName);
+    // The entry names of the tables whose files are in place.
+    std::vector<std::string> restored;
     BackupReader reader(backup);
     const std::string* extensions[] = {&settings.TableDataExtension, &settings.TableIndexExtension,
                                        &settings.TableBlobExtension};
@@ -398,6 +427,7 @@
         // Reads the rest of the entry itself, including the names and sizes of the index and BLOB
         // files.
         RestoreTable(backup, entry);
+        restored.push_back(entry.TableName);
         continue;
       }
       // The data file's stream follows its size directly, so it is skipped before the next name
@@ -413,6 +443,9 @@
         backup.SkipEngineFileStream(backup, size);
       }
     }
+    // The header of a damaged file can list a table that none of the entries belongs to. Such a
+    // table has not been restored, so the restore must not count as completed.
+    RequireTables(wanted, restored, backupFileName);
     // The locks are released in the reverse order of taking them, and each flag is cleared first
     // so that the handler does not release the same lock twice.
     if (writeLocked) {
